When a contrast check fails, most of the tests say too little to act on. The check of the warning and folder colours prints a surface name and stops. The check-mark test prints a swatch name and stops. The check of the application's own ratio prints two hex values run together.

A failure of one of these checks should name the colours, their values and the ratio measured, and one bad colour should not hide the others. A ratio just short of its minimum must not read as if it met it. The agreement check should also cover both orders of its two colours.

The scheme test already does most of what I want. It goes through all the pairs, gathers a line for each one below its minimum, and fails once with the whole list. The other tests do not follow it. They assert inside their loops, so the first bad colour ends the function and the rest are never measured.

The check of the extra colours is the worst case. Both of its assertions pass only `surface` as the message, so the text is the same whether `warningColor` or `folderColor` fell short. QTest does print the failed expression as well, so the colour can be worked out from that, but the measured ratio and the colour values appear nowhere. Someone tuning an amber has to compute the ratio by hand to learn how far off it is.

Take a concrete input. Suppose `warningColor` returned #777777 and the surface were pure white. The luminance of #777777 is about 0.1845, so the ratio is 1.05 / 0.2345, about 4.478, which misses the 4.5 that text needs. The present lines report "surface" and stop there. With the new lines the report reads "warningColor #777777 on surface #ffffff: 4.47 < 4.5", and the remaining surfaces are still measured and listed if they fail too.

The scheme test has a smaller flaw of its own. It formats the ratio with two decimals, rounded to nearest. A ratio of 4.498 fails the comparison with 4.5 but is printed as "4.50 < 4.5", which looks like a mistake in the test. Rounding down solves this: the same ratio becomes 4.49. The minimum is still printed as it is written in the table, so 4.5 stays "4.5" and 3.0 prints as "3".

I considered copying the failure list from the scheme test into the extra-colour test. That would leave two format strings to keep in step, and the rounding would need fixing in both. A small collector, `Shortfalls`, is better. It measures a pair, keeps a line if the pair falls short, and hands back the joined report. The three tests that compare a ratio with a minimum can then share one wording.

The collector takes a name and a value for each side, not a pair of role names. The scheme test could have managed with role names, but the warning colour, the folder colour and the check mark have no role in the scheme. A plain `NamedColor` struct covers both kinds, and `schemeColor` builds one from a role name through the existing `role` lookup, so an unknown name still ends in the same `qFatal`.

The comparison itself must not move. The scheme test fails when the ratio is below the minimum, and the extra-colour assertions pass when it is at or above it. These are the same condition seen from two sides, so `r < minimum` in the collector keeps every threshold where it is: 4.5 for the warning colour, 3.0 for the folder colour and 3.0 for the mark. A ratio of exactly 3.0 still passes.

For the check mark I prefer one data row per swatch over a collector across the loop. That test has a second assertion, a `QCOMPARE` that the mark is white wherever white reaches 3.0, and `QCOMPARE` returns from the function when it fails. With rows, a failure of either kind stays within its own swatch, the row name says which swatch it is, and the others still run. The rows also match how the themes are already laid out, with one row per seed and brightness.

The column holds the swatch as a `QRgb`, taken straight from the palette entry. I could have stored the name and looked the colour up with `paletteColor`, but that function falls back to teal for a name it does not know. A fault in the lookup could then quietly test teal several times over. Passing the value keeps the test on the colours of the palette itself.

The agreement check between `contrastRatio` and the definition needs a different message, because there is no minimum involved, only two numbers that should match. `disagreement` returns an empty string when they agree to within 1e-6 and otherwise a sentence with both colours and both ratios. I print eight decimals there, since with the two decimals of the other report a difference of a few millionths would show two identical numbers.

While turning those samples into rows I notice that each of them puts the darker colour first: black with white, the grey with white, the teal with the pale tint. The fourth sample is white with itself, where the order means nothing. A version of `contrastRatio` that simply divided the second luminance by the first, with the 0.05 added to each, would pass all four. Called as white then black, it would give about 0.048 instead of 21.

So each row measures its two colours both ways round. This rests on nothing new: the declared contract of `contrastRatio` is the WCAG 2 ratio, from 1 to 21, and the `ratio` function in the test takes the larger luminance over the smaller whatever the argument order. If the two orders ever differ, the message shows the arguments in the order in which they were passed, so it is clear which call went wrong.

The separate assertion that black and white give 21 is worth keeping, because it is the one place where the application's value is held to a known number instead of the test's own formula. It does not belong in a function that runs once per row, where it would repeat for each sample. I move it to its own slot, with the same tolerance, and give it the measured value as its message.

No threshold, sample or swatch drops out, and the program itself needs no change. The thing to confirm when running it is that the row names come out readable. It would also be worth forcing one failure locally, for example by raising the folder colour's minimum to 21, to see that each surface gets its own line.

@@ -28,6 +28,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour with the name a failure report calls it by.
+struct NamedColor {
+    QString name;
+    QRgb rgb;
+};
+
+// Collects the pairs below the ratio they need, so that one failure names each
+// of them with its colours, the ratio it has and the ratio it needs.
+class Shortfalls {
+public:
+    void check(const NamedColor &foreground, const NamedColor &background, double minimum)
+    {
+        const double r = ratio(foreground.rgb, background.rgb);
+        if (r < minimum)
+            m_lines << QStringLiteral("%1 %2 on %3 %4: %5 < %6")
+                           .arg(foreground.name, QColor(foreground.rgb).name(), background.name,
+                               QColor(background.rgb).name(), roundedDown(r), QString::number(minimum));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString report() const { return m_lines.join('\n'); }
+
+private:
+    // Down, so that 4.498 does not read as the 4.5 it misses.
+    static QString roundedDown(double value) { return QString::number(std::floor(value * 100) / 100, 'f', 2); }
+
+    QStringList m_lines;
+};
+
 ColorRole role(const char *name)
 {
     const auto &names = colorRoleNames();
@@ -36,6 +64,11 @@
             return static_cast<ColorRole>(i);
     }
     qFatal("no colour role %s", name);
+}
+
+NamedColor schemeColor(const ColorScheme &scheme, const char *name)
+{
+    return { QString::fromLatin1(name), scheme[role(name)] };
 }
 
 // Foreground on background, as the components draw them, and the ratio the
@@ -78,6 +111,19 @@
     return list;
 }
 
+// Where the application's ratio of two colours departs from the definition:
+// both values, or an empty string if they agree.
+QString disagreement(QRgb a, QRgb b)
+{
+    const double measured = contrastRatio(QColor(a), QColor(b));
+    const double expected = ratio(a, b);
+    // QColor keeps its channels as floats, hence the tolerance.
+    if (std::abs(measured - expected) < 1e-6)
+        return {};
+    return QStringLiteral("contrastRatio(%1, %2) is %3, not %4")
+        .arg(QColor(a).name(), QColor(b).name(), QString::number(measured, 'f', 8), QString::number(expected, 'f', 8));
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -101,16 +147,10 @@
         QFETCH(bool, dark);
         const Brightness brightness = dark ? Brightness::dark : Brightness::light;
         const ColorScheme scheme = buildAppTheme(seed, brightness).scheme;
-        QStringList failures;
-        for (const Pair &pair : pairs()) {
-            const double r = ratio(scheme[role(pair.foreground)], scheme[role(pair.background)]);
-            if (r < pair.minimum)
-                failures << QStringLiteral("%1 on %2: %3 < %4")
-                                .arg(QLatin1String(pair.foreground), QLatin1String(pair.background))
-                                .arg(r, 0, 'f', 2)
-                                .arg(pair.minimum);
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        Shortfalls shortfalls;
+        for (const Pair &pair : pairs())
+            shortfalls.check(schemeColor(scheme, pair.foreground), schemeColor(scheme, pair.background), pair.minimum);
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.report()));
     }
 
     // The colours outside the scheme, on every surface they sit on.
@@ -121,33 +161,59 @@
         QFETCH(bool, dark);
         const Brightness brightness = dark ? Brightness::dark : Brightness::light;
         const ColorScheme scheme = buildAppTheme(seed, brightness).scheme;
+        const NamedColor warning { QStringLiteral("warningColor"), warningColor(brightness).rgb() };
+        const NamedColor folder { QStringLiteral("folderColor"), folderColor(brightness).rgb() };
+        Shortfalls shortfalls;
         for (const char *surface : { "surface", "surfaceContainerLow", "surfaceContainer" }) {
-            const QRgb background = scheme[role(surface)];
-            QVERIFY2(ratio(warningColor(brightness).rgb(), background) >= 4.5, surface);
-            QVERIFY2(ratio(folderColor(brightness).rgb(), background) >= 3.0, surface);
+            const NamedColor background = schemeColor(scheme, surface);
+            shortfalls.check(warning, background, 4.5);
+            shortfalls.check(folder, background, 3.0);
         }
-    }
-
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.report()));
+    }
+
+    void theCheckMarkStandsOutOnEverySwatch_data()
+    {
+        QTest::addColumn<QRgb>("swatch");
+        for (const PaletteEntry &entry : seedPalette())
+            QTest::addRow("%s", qPrintable(entry.name)) << entry.color.rgb();
+    }
     void theCheckMarkStandsOutOnEverySwatch()
     {
-        for (const PaletteEntry &entry : seedPalette()) {
-            const QColor mark = markColorOn(entry.color);
-            QVERIFY2(ratio(mark.rgb(), entry.color.rgb()) >= 3.0, qPrintable(entry.name));
-            // White wherever white is enough.
-            if (ratio(QColor(Qt::white).rgb(), entry.color.rgb()) >= 3.0)
-                QCOMPARE(mark, QColor(Qt::white));
-        }
+        QFETCH(QRgb, swatch);
+        const QColor mark = markColorOn(QColor(swatch));
+        Shortfalls shortfalls;
+        shortfalls.check({ QStringLiteral("mark"), mark.rgb() }, { QStringLiteral("swatch"), swatch }, 3.0);
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.report()));
+        // White wherever white is enough.
+        if (ratio(QColor(Qt::white).rgb(), swatch) >= 3.0)
+            QCOMPARE(mark, QColor(Qt::white));
     }
 
     // The application's own ratio agrees with the definition.
+    void contrastRatioFollowsTheDefinition_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+        QTest::newRow("black and white") << qRgb(0x00, 0x00, 0x00) << white;
+        QTest::newRow("grey and white") << qRgb(0x77, 0x77, 0x77) << white;
+        QTest::newRow("teal and a pale tint") << qRgb(0x00, 0x6A, 0x60) << qRgb(0xF4, 0xFB, 0xF8);
+        QTest::newRow("white and white") << white << white;
+    }
     void contrastRatioFollowsTheDefinition()
     {
-        const QList<QPair<QColor, QColor>> samples { { Qt::black, Qt::white }, { QColor(0x77, 0x77, 0x77), Qt::white },
-            { QColor(0x00, 0x6A, 0x60), QColor(0xF4, 0xFB, 0xF8) }, { Qt::white, Qt::white } };
-        // QColor keeps its channels as floats, hence the tolerance.
-        for (const auto &[a, b] : samples)
-            QVERIFY2(std::abs(contrastRatio(a, b) - ratio(a.rgb(), b.rgb())) < 1e-6, qPrintable(a.name() + b.name()));
-        QVERIFY(std::abs(contrastRatio(Qt::black, Qt::white) - 21.0) < 1e-6);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        // The order of the two colours makes no difference to the ratio.
+        for (const QString &failure : { disagreement(first, second), disagreement(second, first) })
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void blackAndWhiteHaveTheHighestRatio()
+    {
+        const double measured = contrastRatio(Qt::black, Qt::white);
+        QVERIFY2(std::abs(measured - 21.0) < 1e-6, qPrintable(QString::number(measured, 'f', 8)));
     }
 };
 
